Setting up the lava benchmarks takes far longer than it should. The trail is grown to as many as 10,000 points before timing starts, and each growth update also redoes power-line and height-counter work that no measurement needs. Google Benchmark repeats this setup whenever it re-enters a case to pick an iteration count, so the waste multiplies. Make growing the trail cheaper while the measured cases still start from the same trail shape and the requested power. Also report the cost of growing a 1,000-point trail as its own result, so a slowdown there shows.

Grow does two jobs today. It drives the lava until the trail has the requested number of points, and it then puts the rig into the steady state that the benchmarks time. The first job dominates the setup, because every added point costs at least one world.Tick(0) and one full lava->GameUpdate(). Google Benchmark usually enters a benchmark function several times while it looks for a suitable iteration count, and each entry builds a new LavaRig and grows it from nothing.

The expensive part is the power line. Grow calls behaviour->Initialize(), which starts a run at full power, and it assigns the requested powerLine value only after the loop. The rig's full power is probably set very high so that no run fails, which means that the power line covers the whole trail during growth. DrawLine cuts that line from the trail's newest part, so every growth update walks every segment that exists so far. The work is quadratic in the number of points, and its result is thrown away at the next update.

The numbers show the scale. For points = 1000 the present loop walks roughly 1 + 2 + ... + 1000 segments, about 500,000 in total. For points = 10000 the same sum is about 50 million. With the power held at kGrowPower, which is 1.0f, the cut stops after one unit of line when zoomOut is 1. The head probably moves about 0.05 units per update, so that is around 20 segments per update, or roughly 20,000 for 1,000 points and 200,000 for 10,000 points.

The second piece of wasted work is smaller. lava->GameUpdate() also updates LavaBehaviour, whose interval steps drain power and rewrite the height label. Growth needs neither of them. Lava's own description gives the order of an update as trail, head, power, so StepTrail calls line->GameUpdate() and then head->GameUpdate() and leaves the power out. The order matters, because the trail reacts to a turn that the head made in the previous update. Swapping the two calls would shift the points by one update.

The shape of the trail should not change. The pointer still starts at x = 100, moves by one pixel in a direction chosen from the parity of Trail().Length(), and gets one PointerMove and one world frame per step. I keep the world tick, because the head's steering depends on frame time and on input that is applied at the start of a frame. Replacing the tick with a direct call into Input would save only a cost that is linear in the number of points, and it would make the rig depend on how time is kept.

Skipping the behaviour during growth has one consequence that needs care. Its timer would still hold the game time of the run's start, and after thousands of frames many intervals would be overdue. Depending on how the timer advances, one or more interval steps could then run during the warm-up or even inside the timed loop. Settle therefore calls behaviour->Initialize() again once the trail is grown, which restarts the timer, and only then assigns curPower = powerLine. The assignment has to come second, because Initialize restores full power.

I place that second Initialize before the last pointer frame and not after it. One frame of game time then lies between the timer's start and the warm-up updates, which is probably a sixtieth of a second and well below the normal interval. BM_LavaIntervalStep sets the interval to 0.0f after the setup and expects every update to be a step, so a small positive elapsed time is the safer starting point for it. Restarting the timer also removes a small irregularity. Today an interval step can fall due in the four warm-up updates, so a requested power of 20.0f may already be drained a little when timing starts.

The low growth power also means that the power-line buffers are still small when the loop ends. For the 1e9f case the line must jump to the length of the whole trail, and that growth has to happen before allocations are counted. Settle keeps the four full lava->GameUpdate() calls after curPower is set, so the buffers reach their final size there. A power of 1.0f is also safely above zero. The check that fails the level belongs to LavaBehaviour's update, which does not run during growth anyway.

The obvious larger saving is to keep one grown rig alive between entries of the same case. I decide against it. The rig owns a World, and the manager singletons, the input state and Lava::Active are shared by the whole process, so a rig that outlives its benchmark could leak into any other benchmark that builds a world. The head also keeps moving during the timed loop, so a reused rig would start each entry with a longer newest segment than a fresh one.

The trail itself is probably still copied to its renderer on every update, so growth does not become strictly linear. Avoiding that copy would be a change to DrawLine and not to this setup. What goes away here is the repeated walk over the trail for the power line, together with the label work.

Splitting Grow from Settle also makes the growth measurable. BM_LavaGrowTrail uses a single rig and calls Grow repeatedly, which works because Grow begins by initializing the head, the line and the behaviour, and so starts a new run each time. I use 1,000 points only, because a 10,000-point case would give back part of the time that the cheaper setup saves. It reports points as items processed, so the figure reads as trail points per second.

What should be checked is that the three existing cases still report no unexpected change. The trail counter should match its present value for 10, 1,000 and 10,000 points, and the two steady cases should still show zero allocations per iteration. The power points counter in the whole-trail case should still follow the length of the trail, which would show that Settle really replaces the low growth power.

@@ -1,6 +1,9 @@
 // Cost of one lava update (trail, head, power) with trails of 10, 1,000 and 10,000 points. The
 // steady update must not allocate: the trail and power-line buffers are reused and the line
 // renderers keep their storage while the point count does not grow.
+//
+// The library enters a benchmark several times to find its iteration count, and every entry grows
+// its trail anew, so growing does only the work that shapes the trail (see LavaRig::Grow).
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Random.h"
@@ -28,6 +31,10 @@
   HeadNode* head = nullptr;
   DrawLine* line = nullptr;
   LavaBehaviour* behaviour = nullptr;
+  float pointerX = 100.0f;  // pixels, where the last pointer event was
+
+  // The power while the trail grows: a short power line, so an update does not walk the whole trail.
+  static constexpr float kGrowPower = 1.0f;
 
   LavaRig() {
     engine::Input::Reset();
@@ -68,27 +75,45 @@
     world.Tick(0);
   }
 
-  // Grows the trail to `points` by turning in every update (the pointer wiggles left and right),
-  // then holds the pointer still so later updates only move the newest point.
-  void Grow(int points, float powerLine) {
+  // One frame with a pointer event at pointerX.
+  void PointerFrame(engine::InputEvent::Type type) {
+    engine::Input::Push({type, {pointerX, 100.0f}});
+    world.Tick(0);
+  }
+
+  // The part of Lava::GameUpdate that shapes the trail, in its order: trail, then head.
+  void StepTrail() {
+    line->GameUpdate();
+    head->GameUpdate();
+  }
+
+  // Starts a new run and grows its trail to `points` by turning in every update (the pointer
+  // wiggles left and right). The power stays at kGrowPower and no interval step runs; call
+  // Settle before measuring updates.
+  void Grow(int points) {
     // What Lava::Initialize does after placing the root at the level's start anchor.
     head->Initialize();
     line->Initialize();
     behaviour->Initialize();
-    engine::Input::Push({engine::InputEvent::Type::PointerDown, {100, 100}});
-    world.Tick(0);
-    lava->GameUpdate();  // the head sees the press
-    float x = 100;
+    behaviour->curPower = kGrowPower;
+    pointerX = 100.0f;
+    PointerFrame(engine::InputEvent::Type::PointerDown);
+    StepTrail();  // the head sees the press
     while (line->Trail().Length() < points) {
-      x += (line->Trail().Length() % 2) ? 1.0f : -1.0f;
-      engine::Input::Push({engine::InputEvent::Type::PointerMove, {x, 100}});
-      world.Tick(0);
-      lava->GameUpdate();
+      pointerX += (line->Trail().Length() % 2) ? 1.0f : -1.0f;
+      PointerFrame(engine::InputEvent::Type::PointerMove);
+      StepTrail();
     }
+  }
+
+  // Gives the grown trail its power line and holds the pointer still, so later updates only move
+  // the newest point.
+  void Settle(float powerLine) {
+    // Growing took many intervals of game time: restart the timer so none of them is still due.
+    behaviour->Initialize();
     behaviour->curPower = powerLine;
     // The press of the last frame stays this frame's press, so the head keeps its reference x.
-    engine::Input::Push({engine::InputEvent::Type::PointerDown, {x, 100}});
-    world.Tick(0);
+    PointerFrame(engine::InputEvent::Type::PointerDown);
     for (int i = 0; i < 4; ++i) lava->GameUpdate();  // warm the buffers at this size
   }
 };
@@ -96,7 +121,8 @@
 // A power line of 20 units (a usual power) over a trail of `points` points.
 void BM_LavaUpdate(benchmark::State& state) {
   LavaRig rig;
-  rig.Grow(static_cast<int>(state.range(0)), 20.0f);
+  rig.Grow(static_cast<int>(state.range(0)));
+  rig.Settle(20.0f);
   EMBER_COUNT_ALLOCS_BEGIN();
   for (auto _ : state) rig.lava->GameUpdate();
   EMBER_COUNT_ALLOCS_END(state);
@@ -108,7 +134,8 @@
 // The worst case: a power line as long as the whole trail, so the cut walks every segment.
 void BM_LavaUpdateWholeTrailPowered(benchmark::State& state) {
   LavaRig rig;
-  rig.Grow(static_cast<int>(state.range(0)), 1e9f);
+  rig.Grow(static_cast<int>(state.range(0)));
+  rig.Settle(1e9f);
   EMBER_COUNT_ALLOCS_BEGIN();
   for (auto _ : state) rig.lava->GameUpdate();
   EMBER_COUNT_ALLOCS_END(state);
@@ -119,7 +146,8 @@
 // The update that crosses an interval: the only one that builds a string (the height label).
 void BM_LavaIntervalStep(benchmark::State& state) {
   LavaRig rig;
-  rig.Grow(1000, 20.0f);
+  rig.Grow(1000);
+  rig.Settle(20.0f);
   rig.behaviour->interval = 0.0f;  // every update is an interval step
   EMBER_COUNT_ALLOCS_BEGIN();
   for (auto _ : state) rig.lava->GameUpdate();
@@ -127,4 +155,13 @@
 }
 BENCHMARK(BM_LavaIntervalStep)->Unit(benchmark::kMicrosecond);
 
+// Growing a whole trail, one turn and one frame a point: the setup of the benchmarks above.
+void BM_LavaGrowTrail(benchmark::State& state) {
+  LavaRig rig;
+  const int points = static_cast<int>(state.range(0));
+  for (auto _ : state) rig.Grow(points);  // each call starts a new run
+  state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_LavaGrowTrail)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
